A grid layout can ask for several text lines per row, and the rows do become taller, but each cell still shows its text on a single line and cuts it with "…". The extra height is wasted, and long task titles stay unreadable. When a layout sets more than one line per row, cell text should wrap at words over those lines, and go back to a single line when a one-line layout is applied. The tooltip with the full text should then appear only when the wrapped text is still cut. One-line rows should behave exactly as they do now.

The layout carries a linesCount value, which GridLayout describes as the text lines per row, with 1 as its default. applyLayout copies it into m_switches.linesCount and sets the vertical header's default section size to linesCount times the font height plus 6 pixels. So the row height already follows the setting. The text does not, because the constructor calls setWordWrap(false) and applyLayout does nothing about wrapping when the line count changes.

A concrete case shows the waste. With a font height of 16 pixels and a linesCount of 2, applyLayout asks for a row height of 2 * 16 + 6 = 38 pixels. A title with an advance of 300 pixels in a 200-pixel cell is still laid out on one line and ends in "…", because the elide mode is Qt::ElideRight. The user pays for two lines of height and reads one.

The fix belongs in applyLayout, next to the row height, because that is where the number of lines takes effect. Calling setWordWrap(layout.linesCount > 1) there ties the two together. The constructor can keep its false, since the default count is 1, but it deserves a comment saying that applyLayout may change it. QTableView passes the word wrap setting to the delegate through the style option, so the style does the wrapping, and no painting code of my own is needed.

The call has to be made on every applyLayout and not only when the count is above 1. ViewPanel applies layouts to the same grid, so a layout with two lines can be followed by one with a single line. Passing the result of the comparison turns wrapping off again in that case. A count of 0 or below, should a layout ever hold one, is treated as a single line, which is how such a grid draws its text today.

The order of the two calls also matters. In QTableView, setWordWrap makes both headers run resizeSections when the value really changes, and that can bring section sizes up to the header's minimum. If I set wrapping first and the default section size afterwards, the row height is decided last, by the same expression as today. Interactive and fixed sections keep their sizes in resizeSections, so I expect the column widths to be unaffected, and that is worth one assertion.

Wrapping alone would leave the tooltip wrong. viewportEvent shows the full text when its horizontal advance is greater than rect.width() - 8. That is a correct test for one line, but the 300-pixel title in the 200-pixel cell exceeds 192 pixels, so a tooltip would appear over a text that is now completely visible on two lines. The header's own description says that cut text shows in full in a tooltip, so the condition should keep meaning "cut".

One tempting shortcut is to compare the advance with linesCount times the available width. For the example that compares 300 with 384 and gives the right answer, but it ignores where the words break. Two words of 150 pixels and one of 60 have a total advance below 384 plus the spaces, yet a line of 192 pixels holds only one of the long words, and the break leaves space unused at the end of each line. Other combinations really need a third line while their sum still fits, and there the user would get cut text without a tooltip. I therefore want to lay the text out.

QTextLayout does this with little code. A small helper in the anonymous namespace takes the view, the text, the available width and the number of lines. For one line it returns the comparison used today, just turned round: the advance is at most the width. For several lines it lays the text out with QTextOption::WordWrap and stops at the first line that is one too many or whose natural width exceeds the width. The second check matters for a long word without spaces, such as a path, because word wrapping cannot break it and the style has to cut it.

Line feeds need a little care. QStyledItemDelegate replaces them with QChar::LineSeparator before it draws, so a text with a line feed takes two lines in a wrapped cell even if it is short. The helper makes the same replacement, otherwise it would count fewer lines than are drawn. The one-line branch does not do this, so that its result stays what it is now.

With the new condition, the examples come out as follows. The 300-pixel title, if its words break into lines of 180 and 116 pixels at a width of 192, uses two lines out of two, so it is shown whole and any open tooltip is hidden. A 500-pixel title cannot fit into two lines of 192 pixels, so its second line ends in "…" and the tooltip appears. With a linesCount of 1, both titles are wider than 192 pixels and both get the tooltip, just as today.

I keep the allowance of 8 pixels for both modes. It approximates the cell's margins and is not the style's exact text rectangle, so a text that is within a pixel or two of the limit can be judged differently from how it is painted. That imprecision already exists for one line, and computing the style's margins here would change the one-line behaviour, which should stay as it is.

A test should apply a layout with a linesCount of 2 and check that wordWrap() is true and the column widths are unchanged, then apply one with a linesCount of 1 and check that it is false again. For the tooltip, it should send a QHelpEvent over a title that fits on two lines, over one that needs more, and over a single word wider than the cell. Only the first should leave QToolTip::text() empty. The same short-enough-for-two title in a one-line grid should still produce a tooltip. Font metrics differ between machines, so the test should derive its column widths from the grid's own fontMetrics().

@@ -5,7 +5,8 @@
  * other shown columns leave. The grid owns the order list m_order: title clicks rewrite it,
  * orderChanged tells listeners to re-read, and OrderHeader paints its markers from it. Check
  * toggles, title clicks and Space run through guard so an installed handler can wrap them; keys
- * and double clicks become edit, delete and search signals.
+ * and double clicks become edit, delete and search signals. A layout with several text lines per
+ * row also wraps the cell text over those lines; the tooltip shows only text that is still cut.
  */
 #include "views/TaskGrid.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <cmath>
@@ -47,6 +50,37 @@
     // and fitDateColumns.
     return field == u"TaskCreated"_s || field == u"DueDateTime"_s || field == u"AlarmDateTime"_s
            || field == u"CompletedDate"_s;
+}
+
+// Whether a text shows in full in a cell that leaves it the given width and
+// number of lines, or is cut with "…".
+bool showsInFull(const QWidget &view, const QString &text, int width, int lines)
+{
+    // Rows of one line do not wrap, so the width of the whole text decides.
+    if (lines <= 1)
+        return view.fontMetrics().horizontalAdvance(text) <= width;
+    // The delegate draws a line feed as a line separator, so it starts a new line here too.
+    QString shown = text;
+    shown.replace(u'\n', QChar::LineSeparator);
+    // The text is laid out as the cell wraps it, since the space left over at the line ends
+    // depends on where the words break.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(shown, view.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool fits = true;
+    for (int used = 0; fits; ++used) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Cut are a text with more lines than the row has, and a single word wider than the
+        // cell, which cannot be wrapped.
+        fits = used < lines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
 }
 
 // The check box of a cell, centred in it.
@@ -220,6 +254,8 @@
     // the delegate.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // Rows start with one text line, which never wraps. applyLayout turns wrapping on for a layout
+    // with several lines per row.
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setCornerButtonEnabled(false);
@@ -518,6 +554,10 @@
     m_switches.autoSave = layout.autoSave;
     m_switches.linesCount = layout.linesCount;
     m_switches.stretchMode = layout.stretchMode;
+    // Several lines per row are there to be filled, so the text wraps at words over them; with one
+    // line it is cut as before. This comes before the row height because a change of the wrapping
+    // makes the headers go over their section sizes again.
+    setWordWrap(layout.linesCount > 1);
     // Rows get linesCount text lines plus the same 6-pixel padding as in the constructor.
     verticalHeader()->setDefaultSectionSize(layout.linesCount * fontMetrics().height() + 6);
     // The order is applied last; notifyOrder decides whether listeners re-read the list for it.
@@ -662,9 +702,11 @@
         const QModelIndex index = indexAt(help->pos());
         const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
         const QRect rect = visualRect(index);
-        // Shown only for text wider than its cell less 8 pixels. The event is always consumed, so
-        // the base class never shows a tooltip of its own.
-        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > rect.width() - 8)
+        // Shown only for text that is cut: wider than its cell less 8 pixels or, in rows of several
+        // lines, too long for those lines once wrapped at that width. The event is always consumed,
+        // so the base class never shows a tooltip of its own.
+        const bool cut = !showsInFull(*this, text, rect.width() - 8, m_switches.linesCount);
+        if (!text.isEmpty() && cut)
             // Task text is never markup: a tooltip would read "<b>" as bold.
             QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap), viewport(),
                                rect);
